The CD writer tests leave several everyday actions unchecked. No test picks a second drive, moves a track down, or opens and closes the window the way the program itself does. The tests also look at only some rows, some speeds and some of the locked controls, so a wrong row or a burn sent to the wrong drive could pass unnoticed. Please cover drive changes, every listed speed, moving and removing tracks, adding a single file, the program's own window, and the libburn burner's track order. Existing checks must stay as strict as they are.

The weakness is in what the tests look at, not in the window as far as I can tell. The track test moves row 1 up and then asks only for `b().TrackFile(0)`. That shows the burner changed its order, but not that the list on the screen followed. After the removal the test compares the count and the file name in the first row, so neither the row number nor the playing time is compared there. A list that kept an old time beside a moved file would still pass those lines.

Speeds have a similar gap. The comment beside the last check of the speed list says that the number behind "Max." is what a burn passes on to `SetSpeed`, yet that check reads only `currentData()`. The loop over the result codes is followed by a check for `SetSpeed dev:E 65535 1411`, which is the first entry. For a drive with the speeds 1411, 706 and 175, nothing proves that choosing 706 sends 706. I want each of the four entries chosen in turn and the burner's log read after each burn.

The drive list matters more, because a mistake there writes to the wrong recorder. `cboDrv_Click` is the handler for that choice and `CurrentDevice` holds the result. I set up E with 1411 and 706, and G with 2822 and 1411, then pick G. I expect `dev:G`, G's own two speeds followed by "Max.", and a burn logged as `BurnDisc dev:G` with none for `dev:E`. Going back to E must bring E's speeds back, which also catches a speed list that is filled again without being cleared first.

The label for 2822 KB/s needs a little arithmetic. 2822 is twice 1411, and 1411 shows as 8x, so the quotient is at least 16. The factor is cut to a whole number and 2822 is far short of seventeen times the divisor, which must be above 175 because 175 itself shows as 0x. The label is therefore "2822 KB/s (16x)", and I do not have to assume the exact divisor.

For the rows I prefer one helper that reads the whole list to more single comparisons. `tracksShown` compares the number of rows with `TrackCount()`, then checks each row's number, time and file against the burner, and returns the file names for the test to compare with the order it expects. Every call therefore checks both sides. With two tracks, moving row 1 up currently proves that the burner's first file is `/m/two.wav`. With the helper it must yield `/m/two.wav`, `/m/one.wav`, and the rows must be numbered " 01" and " 02".

Comparing rows with the burner has one blind spot: if the burner itself separated a length from its file, both sides would agree on the wrong value. The new table of moves therefore also names the time expected in the first row. The tracks a, b, c and d last 59, 100, 7400 and 187 seconds. Moving a down puts b first, so the first row must read "01:40 min". Once c has been moved to the front it must read "123:20 min". Equal lengths would hide exactly this kind of mix-up.

The table runs as a sequence in which each step starts from the order the previous one left. It covers moving the first and a middle row down, moving the last and the second row up, and removing a middle, the last, the first and finally the only row. I leave out moving the top row up and the bottom row down. The declarations say nothing about what those should do, and I do not want to fix a guess as the expected result.

Every step picks its row explicitly before pressing the button. The present test already does this before the removal, and I keep the habit because which row is current after a move is probably a detail of how the list is refilled. `pressOnRow` takes the handler as a member pointer, so the table can hold the row and the button side by side. Simulated mouse clicks would be the alternative, but the tests here call the click handlers directly and I see no reason to mix the two styles.

The dialog's answer for several files is a folder and names separated by NUL, which is awkward to write by hand with repeated `QChar(0)`. `addFiles` builds that string and presses the button, and the 99-track and refusal tests become easier to read with it. A single chosen file is a different shape of answer, just one whole path with no NUL, so it gets its own test with `/m/solo.wav`.

During a write the present sample checks that `cmdBurn` and `cboSpeed` are disabled, while the check after each result looks at `cmdAddFile`, `cmdBurn` and `cboDrv`. Those two sets should be the same: what is locked during the write must come back after it. I put the four controls in one helper and use it in both places, which makes each check stricter. The comment that the controls come back after every result suggests that all four are locked, though I infer this for `cmdAddFile` and `cboDrv`.

The program does not create a `CDWriter` directly. It calls `loadCdWriter`, which returns the loaded window or null, and `unloadCdWriter`, which leaves a window that is writing. This contract is written down with the declarations, so I can test it without guessing. A second load must return the same pointer without asking the question again. After closing, `cdWriterIfLoaded` must be null, and the next load must ask again. I do not compare the old and new pointers, because a new window may happen to get the same address.

Three kinds of failed load must return null: no interfaces, no drive that writes, and a declined disclaimer. The last of these cases leaves a usable writer in place, so the test can then load successfully and show that a refusal does not block later attempts. For the write, two scripted steps each try to unload the window, and both must find it still loaded and visible. Once the burn returns, unloading must work.

Such a window is not held by `w`, so `w.reset()` would not end it. `TearDown` therefore has to close it while the scripted burner is still installed, or a failed assertion could leave it open for the next test. Calling `unloadCdWriter` there should do nothing when no such window exists. The fixture comment that speaks of two tests also has to change, since it would no longer describe which tests skip `load()`.

Finally, the libburn burner gets a check that its track order and lengths stay together. The present test adds one WAV and expects 3 seconds, which cannot reveal a mix-up. With files of 44100 and 132300 frames the lengths are 1 and 3 seconds, so moving the first one down must put the 3-second file in front. I use temporary files and only the track list, so no drive is needed. The time format gets the values around a full minute and its change of width too: 60 gives "01:00", 5999 gives "99:59" and 6000 gives "100:00".

@@ -25,8 +25,8 @@
 // installs the burner, a test fills in its drives, tracks and steps, and load() then opens the
 // window on it. The tests press the window's buttons through their click handlers and compare what
 // the widgets, the message boxes and the burner's log show. Drives have to be set before load(),
-// since the window reads them while it loads; two tests leave the window closed or work on the
-// libburn burner instead.
+// since the window reads them while it loads. The tests of the program's own window call
+// loadCdWriter() in place of load(), and those of the libburn burner open no window.
 class CDWriterTest : public test::MelvoraTest {
 protected:
     void SetUp() override
@@ -42,6 +42,8 @@
         // The window is destroyed while its burner is still installed; only then is the burner
         // replaced. After that burner_ must not be used.
         w.reset();
+        // The program's own window is closed too, in case a test left it open.
+        unloadCdWriter();
         setBurner(nullptr);
         MelvoraTest::TearDown();
     }
@@ -63,6 +65,39 @@
         for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
         return l;
     }
+    // Answers the Add files dialog with a folder and names in it, separated by NUL, and presses
+    // the button.
+    void addFiles(const QString& from, const QStringList& names)
+    {
+        QString answer = from;
+        for (const QString& name : names) answer.append(QChar(0)).append(name);
+        dialogs().queueAnswer(answer);
+        w->cmdAddFile_Click();
+    }
+    // Makes a row the current one and presses a button that acts on it.
+    void pressOnRow(int row, void (CDWriter::*click)())
+    {
+        w->lstTracks->setCurrentItem(w->lstTracks->topLevelItem(row));
+        (w.get()->*click)();
+    }
+    // The files of the burner's tracks in order, after checking that the list shows these tracks
+    // and no others, each with its number, time and file.
+    QStringList tracksShown()
+    {
+        QStringList files;
+        EXPECT_EQ(w->lstTracks->topLevelItemCount(), b().TrackCount());
+        for (int i = 0; i < b().TrackCount(); ++i) {
+            files << b().TrackFile(i);
+            const QTreeWidgetItem* row = w->lstTracks->topLevelItem(i);
+            if (!row) continue;   // the count above has failed already
+            EXPECT_EQ(row->text(0), QStringLiteral(" %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(row->text(1), QStringLiteral("%1 min").arg(CDWriter::FormatTrackTime(b().TrackLength(i))));
+            EXPECT_EQ(row->text(2), b().TrackFile(i));
+        }
+        return files;
+    }
+    // Controls that are locked during a write and come back after it.
+    std::vector<QWidget*> writeControls() { return {w->cmdAddFile, w->cmdBurn, w->cboDrv, w->cboSpeed}; }
     std::unique_ptr<CDWriter> w;
 private:
     // Not owned: the object was handed to setBurner, and this pointer serves to script it and read
@@ -99,6 +134,46 @@
     // This number stands behind "Max." and is what a burn passes on to SetSpeed when the choice is
     // left alone.
     EXPECT_EQ(w->cboSpeed->currentData().toInt(), 65535);
+}
+
+TEST_F(CDWriterTest, EveryListedSpeedIsPassedOnBeforeTheBurn)
+{
+    b().drives = {{"E", "A", "B", "C", 1, {1411, 706, 175}, true}};
+    load();
+    const int sent[] = {1411, 706, 175, BURN_SPEED_MAX};
+    ASSERT_EQ(w->cboSpeed->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sent[i]);
+        // Emptied each time, so that only this burn's lines are found.
+        b().log.clear();
+        w->cboSpeed->setCurrentIndex(i);
+        w->cmdBurn_Click();
+        const auto speedAt = b().log.indexOf(QStringLiteral("SetSpeed dev:E 65535 %1").arg(sent[i]));
+        const auto burnAt = b().log.indexOf(QStringLiteral("BurnDisc dev:E"));
+        EXPECT_GE(speedAt, 0);
+        EXPECT_GT(burnAt, speedAt);
+    }
+}
+
+TEST_F(CDWriterTest, AnotherDriveBringsItsSpeedsAndGetsTheDisc)
+{
+    b().drives = {{"E", "A", "RW", "1", 2, {1411, 706}, true},
+                  {"G", "B", "RW", "2", 2, {2822, 1411}, true}};
+    load();
+    w->cboDrv->setCurrentIndex(1);
+    w->cboDrv_Click();
+    EXPECT_EQ(w->CurrentDevice, "dev:G");
+    EXPECT_EQ(items(w->cboSpeed), (QStringList{"2822 KB/s (16x)", "1411 KB/s (8x)", "Max."}));
+    EXPECT_EQ(w->cboSpeed->currentText(), "Max.");
+    w->cmdBurn_Click();
+    EXPECT_TRUE(b().log.contains("SetSpeed dev:G 65535 65535"));
+    EXPECT_TRUE(b().log.contains("BurnDisc dev:G"));
+    EXPECT_FALSE(b().log.contains("BurnDisc dev:E"));
+    // Back to the first drive: its own speeds again, with none of the other's left over.
+    w->cboDrv->setCurrentIndex(0);
+    w->cboDrv_Click();
+    EXPECT_EQ(w->CurrentDevice, "dev:E");
+    EXPECT_EQ(items(w->cboSpeed), (QStringList{"1411 KB/s (8x)", "706 KB/s (4x)", "Max."}));
 }
 
 TEST_F(CDWriterTest, WindowUnloadsWithoutInterfacesDriveOrConsent)
@@ -143,10 +218,8 @@
     // below 99.
     for (int i = 0; i < 97; ++i) b().tracks.add(QStringLiteral("/m/t%1.wav").arg(i), 187);
     // Five files at once (folder and names separated by NUL): two fit.
-    dialogs().queueAnswer(QStringLiteral("/music") + QChar(0) + "a.wav" + QChar(0) + "b.wav" + QChar(0) + "c.wav"
-                          + QChar(0) + "d.wav" + QChar(0) + "e.wav");
     msgs().clear();
-    w->cmdAddFile_Click();
+    addFiles("/music", {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"});
     EXPECT_EQ(b().TrackCount(), 99);
     // One message for the three files left over: adding stops at the first that does not fit
     // instead of complaining about each.
@@ -171,22 +244,63 @@
     msgs().clear();
     // The refused name stands between two good ones, to show that the rest of the selection is
     // still added after a refusal.
-    dialogs().queueAnswer(QStringLiteral("/m") + QChar(0) + "one.wav" + QChar(0) + "refused.txt" + QChar(0) + "two.wav");
-    w->cmdAddFile_Click();
+    addFiles("/m", {"one.wav", "refused.txt", "two.wav"});
     ASSERT_EQ(msgs().shown().size(), 1u);
     EXPECT_EQ(msgs().shown()[0].text, "/m/refused.txt\n is not supported.");
     ASSERT_EQ(w->lstTracks->topLevelItemCount(), 2);
     // The buttons act on the current row. Moving row 1 up gives two.wav, one.wav; row 0 is then
     // picked explicitly, so the removal takes two.wav and leaves one.wav.
-    w->lstTracks->setCurrentItem(w->lstTracks->topLevelItem(1));
-    w->cmdMoveUp_Click();
-    EXPECT_EQ(b().TrackFile(0), "/m/two.wav");
-    w->lstTracks->setCurrentItem(w->lstTracks->topLevelItem(0));
-    w->cmdRemFile_Click();
-    EXPECT_EQ(b().TrackCount(), 1);
+    pressOnRow(1, &CDWriter::cmdMoveUp_Click);
+    EXPECT_EQ(tracksShown(), (QStringList{"/m/two.wav", "/m/one.wav"}));
+    pressOnRow(0, &CDWriter::cmdRemFile_Click);
+    ASSERT_EQ(tracksShown(), (QStringList{"/m/one.wav"}));
     EXPECT_EQ(w->lstTracks->topLevelItem(0)->text(2), "/m/one.wav");
     w->cmdAddFile_Click();   // cancelled dialog: nothing
     EXPECT_EQ(b().TrackCount(), 1);
+}
+
+TEST_F(CDWriterTest, OneFileIsAddedByItsWholePath)
+{
+    load();
+    msgs().clear();
+    // A single file comes back as one path, without a NUL.
+    dialogs().queueAnswer("/m/solo.wav");
+    w->cmdAddFile_Click();
+    EXPECT_EQ(tracksShown(), (QStringList{"/m/solo.wav"}));
+    EXPECT_TRUE(msgs().shown().empty());
+}
+
+TEST_F(CDWriterTest, RowsFollowTheirTracksThroughMovesAndRemovals)
+{
+    load();
+    // Four different lengths, so that a time left behind on another row is noticed. The last file
+    // goes through the window, which fills the list with all four.
+    b().tracks.add("/m/a.wav", 59);
+    b().tracks.add("/m/b.wav", 100);
+    b().tracks.add("/m/c.wav", 7400);
+    addFiles("/m", {"d.wav"});
+    ASSERT_EQ(tracksShown(), (QStringList{"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav"}));
+    // Each step starts from the order the one before it left. firstTime is the time in the first
+    // row, null once the list is empty.
+    struct Case { const char* name; int row; void (CDWriter::*click)(); QStringList files; const char* firstTime; };
+    const Case cases[] = {
+        {"first down", 0, &CDWriter::cmdMoveDown_Click, {"/m/b.wav", "/m/a.wav", "/m/c.wav", "/m/d.wav"}, "01:40 min"},
+        {"middle down", 1, &CDWriter::cmdMoveDown_Click, {"/m/b.wav", "/m/c.wav", "/m/a.wav", "/m/d.wav"}, "01:40 min"},
+        {"last up", 3, &CDWriter::cmdMoveUp_Click, {"/m/b.wav", "/m/c.wav", "/m/d.wav", "/m/a.wav"}, "01:40 min"},
+        {"second up", 1, &CDWriter::cmdMoveUp_Click, {"/m/c.wav", "/m/b.wav", "/m/d.wav", "/m/a.wav"}, "123:20 min"},
+        {"middle removed", 1, &CDWriter::cmdRemFile_Click, {"/m/c.wav", "/m/d.wav", "/m/a.wav"}, "123:20 min"},
+        {"last removed", 2, &CDWriter::cmdRemFile_Click, {"/m/c.wav", "/m/d.wav"}, "123:20 min"},
+        {"first removed", 0, &CDWriter::cmdRemFile_Click, {"/m/d.wav"}, "03:07 min"},
+        {"only one removed", 0, &CDWriter::cmdRemFile_Click, {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressOnRow(c.row, c.click);
+        ASSERT_EQ(tracksShown(), c.files);
+        if (c.firstTime) {
+            EXPECT_EQ(w->lstTracks->topLevelItem(0)->text(1), c.firstTime);
+        }
+    }
 }
 
 TEST_F(CDWriterTest, BurnEventsDriveTheBarsAndStatus)
@@ -207,7 +321,7 @@
         status << w->sbar->text();
         track.push_back(w->prgTrack->value());
         total.push_back(w->prgTotal->value());
-        disabledMeanwhile = disabledMeanwhile && !w->cmdBurn->isEnabled() && !w->cboSpeed->isEnabled();
+        for (const QWidget* c : writeControls()) disabledMeanwhile = disabledMeanwhile && !c->isEnabled();
         w->close();   // refused while the disc is written
     };
     msgs().clear();
@@ -258,9 +372,7 @@
         }
         // The controls come back after every result, failures and silent codes included; otherwise
         // the window could not be used for another try.
-        for (QWidget* c : {static_cast<QWidget*>(w->cmdAddFile), static_cast<QWidget*>(w->cmdBurn),
-                           static_cast<QWidget*>(w->cboDrv)})
-            EXPECT_TRUE(c->isEnabled());
+        for (const QWidget* c : writeControls()) EXPECT_TRUE(c->isEnabled());
     }
     EXPECT_TRUE(b().log.contains("SetSpeed dev:E 65535 1411"));
 }
@@ -285,10 +397,74 @@
     EXPECT_TRUE(b().log.contains("BurnDisc dev:E"));
 }
 
+TEST_F(CDWriterTest, TheProgramKeepsOneWindowUntilItIsClosed)
+{
+    b().drives = {{"E", "A", "B", "C", 1, {1411, 706}, true}};
+    EXPECT_EQ(cdWriterIfLoaded(), nullptr);
+    msgs().queueAnswer(vbYes);
+    CDWriter* own = loadCdWriter();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->loaded());
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(cdWriterIfLoaded(), own);
+    // Asked for again, the loaded window comes back without a second question.
+    EXPECT_EQ(loadCdWriter(), own);
+    EXPECT_EQ(msgs().shown().size(), 1u);
+    own->Image1_Click();
+    EXPECT_EQ(cdWriterIfLoaded(), nullptr);
+    // A closed window is made anew, so the question comes again. The pointers are not compared,
+    // since the new window may get the old one's address.
+    msgs().queueAnswer(vbYes);
+    EXPECT_NE(loadCdWriter(), nullptr);
+    EXPECT_EQ(msgs().shown().size(), 2u);
+    unloadCdWriter();
+    EXPECT_EQ(cdWriterIfLoaded(), nullptr);
+}
+
+TEST_F(CDWriterTest, TheProgramGetsNoWindowFromAFailedLoad)
+{
+    struct Case { const char* name; bool interfaces; uint32_t capabilities; int answer; };
+    const Case cases[] = {{"no interfaces", false, 1, vbOK}, {"no writer", true, 4, vbOK}, {"declined", true, 1, vbNo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        msgs().clear();
+        b().interfaces = c.interfaces;
+        b().drives = {{"E", "A", "B", "C", c.capabilities, {1411}, true}};
+        msgs().queueAnswer(c.answer);
+        EXPECT_EQ(loadCdWriter(), nullptr);
+        EXPECT_EQ(cdWriterIfLoaded(), nullptr);
+        EXPECT_EQ(msgs().shown().size(), 1u);
+    }
+    // The last case leaves a usable writer, so agreeing this time opens the window.
+    msgs().queueAnswer(vbYes);
+    EXPECT_NE(loadCdWriter(), nullptr);
+}
+
+TEST_F(CDWriterTest, TheProgramsWindowStaysWhileItWrites)
+{
+    b().drives = {{"E", "A", "B", "C", 1, {1411, 706}, true}};
+    msgs().queueAnswer(vbYes);
+    CDWriter* own = loadCdWriter();
+    ASSERT_NE(own, nullptr);
+    b().tracks.add("/m/a.wav", 10);
+    b().steps = {{Step::StartWriting}, {Step::Finished}};
+    int kept = 0;
+    b().duringBurn = [&](int) {
+        unloadCdWriter();
+        if (cdWriterIfLoaded() == own && own->isVisible()) ++kept;
+    };
+    own->cmdBurn_Click();
+    // Once for each of the two steps.
+    EXPECT_EQ(kept, 2);
+    unloadCdWriter();
+    EXPECT_EQ(cdWriterIfLoaded(), nullptr);
+}
+
 TEST(CDWriterFormat, TrackTimes)
 {
     // Minutes run on past 59 instead of turning into hours: 7400 = 123 * 60 + 20.
-    const std::pair<int, const char*> cases[] = {{187, "03:07"}, {7400, "123:20"}, {59, "00:59"}, {100, "01:40"}, {0, "00:00"}};
+    const std::pair<int, const char*> cases[] = {{187, "03:07"}, {7400, "123:20"}, {59, "00:59"}, {100, "01:40"}, {0, "00:00"},
+                                                 {60, "01:00"}, {3600, "60:00"}, {5999, "99:59"}, {6000, "100:00"}};
     for (const auto& [s, text] : cases) EXPECT_EQ(CDWriter::FormatTrackTime(s), text);
 }
 
@@ -351,5 +527,28 @@
     EXPECT_EQ(real->TrackLength(0), 3);
 }
 
+// The libburn burner keeps each length with its file when tracks move or go.
+TEST_F(CDWriterTest, TheDiscBurnerMovesAndRemovesTracks)
+{
+    std::unique_ptr<Burner> real = createLibburnBurner({});
+    const QDir dir(folder());
+    const QString one = dir.filePath(QStringLiteral("one.wav"));
+    const QString three = dir.filePath(QStringLiteral("three.wav"));
+    ASSERT_TRUE(test::writeFile(one, test::makeWav({}, 44100, test::tone(440, 44100))));
+    ASSERT_TRUE(test::writeFile(three, test::makeWav({}, 3 * 44100, test::tone(440, 44100))));
+    ASSERT_TRUE(real->AddTrack(one));
+    ASSERT_TRUE(real->AddTrack(three));
+    real->MoveTrackDown(0);
+    EXPECT_EQ(real->TrackFile(0), three);
+    EXPECT_EQ(real->TrackLength(0), 3);
+    EXPECT_EQ(real->TrackFile(1), one);
+    EXPECT_EQ(real->TrackLength(1), 1);
+    real->MoveTrackUp(1);
+    EXPECT_EQ(real->TrackFile(0), one);
+    real->RemoveTrack(0);
+    ASSERT_EQ(real->TrackCount(), 1);
+    EXPECT_EQ(real->TrackFile(0), three);
+}
+
 } // namespace
 } // namespace melvora
